A title of several words is always drawn on one line, so in a narrow image it shrinks until that line fits. On a small button or tab it can end up at a fraction of its intended size while height in its room goes unused, which makes it hard to read. When one line would shrink such a title a lot, and two lines would let it stay larger, it should go over two lines, broken at a space. Titles that shrink only a little, have no space, or already carry a line break should look as they do now.

The fitting loop in `fittedFont` has one remedy for a text that is too wide, which is a smaller font. It measures the text as it stands, multiplies the size by 0.92 while the bounds exceed the room, and stops at 4 points. The bounding call passes only `Qt::AlignCenter`, with no word wrap, so a title without its own line break stays a single line. Width therefore decides the size of a long title, even when the room is high enough for more lines.

An example shows how strong this is. I take a given size of 20, a room of 80 by 40 points and the text "Restore all purchases", and I assume that a character is on average half the font size wide and that a line box is 1.45 times the font size high. The 21 characters then need 10.5 times the font size in width, so the loop passes 7.99, which is still too wide, and stops at about 7.35. At that size the line is under 11 points high in a room of 40.

With a break before "purchases", the longer line has 11 characters and needs 5.5 times the font size, while the two line boxes need 2.9 times the font size in height. Under the same assumptions, 14.33 is still too high for 40 points, and the next step, about 13.18, fits both ways. The title is then drawn at 13.18 instead of 7.35. A short title such as "Save" needs only twice the font size in width, fits at 20 at once, and takes the same path as before.

I could pass `Qt::TextWordWrap` to the measuring and drawing calls instead, but that fills the first line greedily and can leave one short word on the second. It can also break Chinese text between any two characters, and the painter uses a CJK family precisely so that Chinese titles draw. Choosing the break myself keeps the rule simple: `wrapped` tries each space and keeps the one that gives the narrowest pair of lines. For the example it compares a longest line of 13 characters with one of 11 and takes the second.

The widths for that comparison come from `textWidth` at the font that the single line ended up with. The absolute size hardly matters there, because only the order of the widths counts. After the choice, one more fit finds the size of the broken text. This is cheaper than fitting every candidate, and it avoids a tie between two breaks that are both limited by height, where the first break would win however lopsided it looks.

Two conditions keep other images as they are. A single line that keeps at least 0.7 of the wanted size returns the entry untouched, so a title that shrinks slightly does not suddenly change its layout. Below that share, two lines are used only if their size is strictly larger than the size of the single line. This matters for the title under a glyph, whose area is only `h * 0.36` high, so two lines often gain nothing there and the single line stays.

The height needs care. The loop accepts a line box up to 1.15 times the height of the room, because the leading lies outside the ink. For text with a line break, `drawText` probably uses the painter's rectangle overload, which clips to the rectangle unless told otherwise; I still have to confirm that. With the slack, descenders on the second line could then be cut. So I name the factor `kLineBoxSlack` and divide the room's height by it for the two-line fit, which makes the two boxes fit their room without slack. The factor itself stays 1.15, so titles that already carry a line break are fitted as before.

`wrapped` returns a copy of the `ImageEntry` with the broken text and the size found for it in `textSize`. `fittedFont` keeps a given size when it fits, and a size that passed the stricter height also passes the ordinary one, so the later call yields the same font. This leaves the signatures of `fittedFont` and `drawText` alone. The price is a repeated measurement, which is acceptable in a tool that draws each manifest entry through `draw(entry, scale)`.

All three layouts with text need the same treatment: text alone, glyph beside text, and glyph above text. In the side-by-side layout, `textW` must be measured on the broken text, since it also positions the glyph; otherwise the pair would be centred as if the title were still one long line. A leading or trailing space must not produce an empty line, so a break with an empty half is skipped. Extra spaces at the break are trimmed, so that both lines centre properly.

A test can pin this down through the returned `QImage`. A long title of several words in a narrow, high enough image should show two bands of ink with an empty row between them, given words without descenders. The same image with a short title, or with a long title without spaces, should show one band. A wide image with a glyph and a long title should keep the glyph and the text centred together.

@@ -20,6 +20,13 @@
 // otherwise, as on a tab.
 constexpr double kSideBySideAspect = 2.2;
 
+// How many times higher than its room a text's line box may be.
+constexpr double kLineBoxSlack = 1.15;
+
+// A text of several words may go over two lines once one line would shrink it below this
+// share of its size.
+constexpr double kOneLineShare = 0.7;
+
 QFont fittedFont(const ImageEntry& entry, QPaintDevice* device, double preferred, QSizeF room) {
     QFont font(ImagePainter::kFontFamily);
     font.setBold(entry.bold);
@@ -31,7 +38,7 @@
             QFontMetricsF(font, device)
                 .boundingRect(QRectF(QPointF(), room), Qt::AlignCenter, entry.text);
         // The line box carries the font's leading above and below the ink, hence the slack.
-        if ((bounds.width() <= room.width() && bounds.height() <= room.height() * 1.15) ||
+        if ((bounds.width() <= room.width() && bounds.height() <= room.height() * kLineBoxSlack) ||
             size <= 4)
             break;
         size = std::max(4.0, size * 0.92);
@@ -43,6 +50,37 @@
     return QFontMetricsF(font, device)
         .boundingRect(QRectF(0, 0, 1e6, 1e6), Qt::AlignLeft, text)
         .width();
+}
+
+// The entry with its text over two lines, broken at the space that leaves them narrowest,
+// where the text stays larger that way than on one line; otherwise the entry as it is.
+ImageEntry wrapped(const ImageEntry& entry, QPaintDevice* device, double preferred, QSizeF room) {
+    const QFont oneLine = fittedFont(entry, device, preferred, room);
+    const double wanted = entry.textSize > 0 ? entry.textSize : preferred;
+    if (entry.text.contains(u'\n') || oneLine.pointSizeF() >= wanted * kOneLineShare)
+        return entry;
+
+    ImageEntry best = entry;
+    double bestWidth = textWidth(oneLine, device, entry.text);
+    for (auto at = entry.text.indexOf(u' '); at >= 0; at = entry.text.indexOf(u' ', at + 1)) {
+        const QString first = entry.text.left(at).trimmed();
+        const QString second = entry.text.mid(at + 1).trimmed();
+        if (first.isEmpty() || second.isEmpty())
+            continue;
+        const QString broken = first + QChar(u'\n') + second;
+        const double width = textWidth(oneLine, device, broken);
+        if (width < bestWidth) {
+            best.text = broken;
+            bestWidth = width;
+        }
+    }
+    // Two lines are clipped to their area when drawn, so their boxes get no slack.
+    const QSizeF strict(room.width(), room.height() / kLineBoxSlack);
+    const double size = fittedFont(best, device, preferred, strict).pointSizeF();
+    if (size <= oneLine.pointSizeF())
+        return entry;
+    best.textSize = size;
+    return best;
 }
 
 void drawShape(QPainter& painter, const ImageEntry& entry, const QRectF& shape) {
@@ -98,17 +136,19 @@
                      QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side),
                      entry.glyphColor);
     } else if (text && !glyph) {
-        drawText(painter, entry, fittedFont(entry, device, h * 0.5, inner.size()), inner);
+        const ImageEntry lines = wrapped(entry, device, h * 0.5, inner.size());
+        drawText(painter, lines, fittedFont(lines, device, h * 0.5, inner.size()), inner);
     } else if (glyph && w >= kSideBySideAspect * h) {
         const double side = h * 0.56;
         const double gap = h * 0.16;
-        const QFont font =
-            fittedFont(entry, device, h * 0.36, QSizeF(inner.width() - side - gap, inner.height()));
-        const double textW = textWidth(font, device, entry.text);
+        const QSizeF beside(inner.width() - side - gap, inner.height());
+        const ImageEntry lines = wrapped(entry, device, h * 0.36, beside);
+        const QFont font = fittedFont(lines, device, h * 0.36, beside);
+        const double textW = textWidth(font, device, lines.text);
         const double left = centre.x() - (side + gap + textW) / 2;
         Glyphs::draw(painter, entry.glyph, QRectF(left, centre.y() - side / 2, side, side),
                      entry.glyphColor);
-        drawText(painter, entry, font,
+        drawText(painter, lines, font,
                  QRectF(left + side + gap, inner.top(), textW, inner.height()));
     } else if (glyph) {
         // The glyph over its title, as on a tab.
@@ -117,7 +157,8 @@
                      QRectF(centre.x() - side / 2, shape.top() + h * 0.1, side, side),
                      entry.glyphColor);
         const QRectF below(inner.left(), shape.top() + h * 0.58, inner.width(), h * 0.36);
-        drawText(painter, entry, fittedFont(entry, device, h * 0.22, below.size()), below);
+        const ImageEntry lines = wrapped(entry, device, h * 0.22, below.size());
+        drawText(painter, lines, fittedFont(lines, device, h * 0.22, below.size()), below);
     }
 }
 
